The tests for writing log records into list rows leave gaps. The over-limit record sent to the second block would land in a row the test list does not have, so that entry's limit goes unchecked. The first block is never filled, and the record-count check carries a message about the wrong bound. Nothing here covers a shorter reply arriving over rows already filled, or the alarm and SOE lists' texts and colours. Please cover these cases, so that a stale, overwritten or wrongly coloured log row fails a test. Program behaviour must not change.

The checks around `FillBlock` look complete at first, but one of them does not prove what its message says. The entry for `TLogBlock::Second` starts at row 2 and takes at most two records, and the test sends it the three words 4, 5 and 6. The comment says that 6 is beyond the entry's two records, and the message "at most the row's records" sits on the check of row 3.

The list in that test has four rows, so its last index is 3. If the limit were ignored, 6 would go to row 4, which does not exist. Rows 2 and 3 would still read "40@2" and "50@3", and no check asks about row 4. What `SetCell` does with a missing row is a separate question that I would have to look up, but in either case the test does not examine the limit for this entry.

The simplest remedy is a fifth row. With it, the same three words still give "40@2" and "50@3", and `CellText(4, 1)` must be empty. If the limit failed, that cell would read "60@4". I move the message to this new check, because this is the one that observes the limit. The alternative is to start the second block at row 1, but that changes the texts already expected and makes the two scaled blocks overlap, so I prefer the extra row.

The `TLogBlock::First` entry is declared with rows 0 and 1, yet the calls in this test name only `Second`, `Other` and `Unrouted`. Filling it last is useful because row 2 then already holds the second block's first record. With the words 1, 2 and 3 and a scale of 100, rows 0 and 1 must read "100@0" and "200@1", while row 2 keeps "40@2". A missing limit would put "300@2" there. Using 100 instead of the 10 passed earlier also shows that the context belongs to each call. This has to come after the check that the unrouted block fills nothing, since that check expects cell (0, 1) to be empty.

The `WholeRecords` check has a smaller fault. It passes a limit of 1 for a block of five words, two to a record, and expects 1. There the limit decides the result, as the comment above it says, but the failure message reads "never more than the block holds". I give that check a message about the limit and add the case the old wording describes: a limit of 4 on the same words, where the result is 2. A block of one word with two-word records must give 0, and four words with a limit of 2 must give 2, where both bounds meet.

A log list is probably refilled while it is on screen, so what a shorter reply does to rows already written matters. The header promises that a shorter block fills the rows it holds, which means the remaining rows keep their text. The check of the untouched cell (3, 2) expects an empty text, so it could not tell a row left alone from a row that was blanked. I therefore want a list that is full before the short reply arrives.

In that new case the first block is 1 to 6 in records of two words, so rows 0, 1 and 2 hold 1 and 2, 3 and 4, and 5 and 6. The second block is 7, 8 and 9. Only 7 and 8 form a whole record, so row 0 changes to those values, row 1 keeps 3 and 4, and row 2 still ends in 6. The lone 9 must not replace the 3. An empty block afterwards must leave row 0 as it is.

The same header also declares the texts and colours that the alarm and SOE lists share, and the opening comment of this file mentions only record ranges, windows and rows. For the alarm flags, bit 0 means the value is out of its limit, bit 1 means the rule is joined by AND, and the high byte is the rule's number. The risk worth testing is that the two bytes get mixed up, so I use rule numbers whose own low bits look like flags. For example, 0x0100 must read "In" with rule 1, and 0x0101 must read "Out" with the same rule. I compare the rule's number after `toInt`, because the header promises a number and says nothing about padding.

For colours I compare cells with each other and do not name a shade. The header says red, lime and blue in words, but the exact `QColor` values still have to be checked, and a list is readable as long as the three differ where they should. "Out" and "AND Out" must share a colour, "In" must have another, and the limit number must have neither of the two.

It is better to read the alarm colours through a `TMaxMinList` than from `AlarmLog::CellColor` alone. `SetCellColor` promises that the rule applies whenever a text changes, and a status that returns from "Out" to "In" is exactly that event. After the second reply, 0x0100 for row 0, the cell must read "In" and take the colour that row 2 already had, while row 1 keeps the colour of an "AND Out".

The SOE texts need the bit order and the input count pinned. States of 0x0005 with four inputs give "ON", "OFF", "ON", "OFF", and with two inputs the list ends after "OFF". 0x8000 with sixteen inputs must end in "ON", which reaches the top bit of the word. For colours, the two columns before `FirstInputColumn` must share one that differs from both input colours, even when they are asked with the text "ON" or "OFF".

All of this stays within the test file and uses functions the included headers already declare, so no new include is needed. The existing expectations keep their values, with only two messages corrected or moved to the check they describe. The opening comment should also mention the alarm and SOE texts and colours, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The shared pieces of on-board log reads: which records a read takes and
 // the windows it asks for them in; records of a block into a list's rows,
-// whole records only.
+// whole records only; the texts and colours of the alarm and SOE lists.
 #include "framework/LogRecordRows.h"
 #include "framework/LogWindows.h"
 #include "framework/MaxMinList.h"
@@ -81,7 +81,27 @@
   EXPECT_EQ(list.CellText(2, 3), "10");
   EXPECT_EQ(list.CellText(3, 2), "");
   // Five words hold two whole records of two words; the limit of 1 cuts that to one.
-  EXPECT_EQ(LogRecords::WholeRecords(words, 2, 1), 1) << "never more than the block holds";
+  EXPECT_EQ(LogRecords::WholeRecords(words, 2, 1), 1) << "never more than the limit";
+  EXPECT_EQ(LogRecords::WholeRecords(words, 2, 4), 2) << "never more than the block holds";
+  EXPECT_EQ(LogRecords::WholeRecords({7}, 2, 4), 0) << "half a record is none";
+  EXPECT_EQ(LogRecords::WholeRecords({7, 8, 9, 10}, 2, 2), 2) << "a block of just the limit";
+}
+
+TEST(LogRecordRows, AShorterBlockLeavesTheRowsItDoesNotReach) {
+  TMaxMinList list(nullptr, {"No.", "A", "B"}, {"1", "2", "3"}, QString(), std::function<void()>());
+  const LogRecords::TCells cells = [](const uint16_t *Record, int) {
+    return QStringList{QString::number(Record[0]), QString::number(Record[1])};
+  };
+  LogRecords::FillRows(list, 0, 1, {1, 2, 3, 4, 5, 6}, 2, 3, cells);
+  // Only 7, 8 is a whole record: the lone 9 must not replace the 3 of row 1.
+  LogRecords::FillRows(list, 0, 1, {7, 8, 9}, 2, 3, cells);
+  EXPECT_EQ(list.CellText(0, 1), "7");
+  EXPECT_EQ(list.CellText(0, 2), "8");
+  EXPECT_EQ(list.CellText(1, 1), "3");
+  EXPECT_EQ(list.CellText(1, 2), "4");
+  EXPECT_EQ(list.CellText(2, 2), "6");
+  LogRecords::FillRows(list, 0, 1, {}, 2, 3, cells);
+  EXPECT_EQ(list.CellText(0, 1), "7") << "an empty block changes nothing";
 }
 
 // Two blocks of one log (a scale in the context) and one that needs none.
@@ -100,18 +120,25 @@
       {TLogBlock::First, 0, 1, 1, 2, ScaledCells},
       {TLogBlock::Second, 2, 1, 1, 2, ScaledCells},
       {TLogBlock::Other, 0, 2, 2, 1, LogRecords::WithoutContext<int>(PlainCells)}};
-  TMaxMinList list(nullptr, {"No.", "A", "B"}, {"1", "2", "3", "4"}, QString(), std::function<void()>());
+  // One row more than the entries reach, so that a record over the second block's limit would show.
+  TMaxMinList list(nullptr, {"No.", "A", "B"}, {"1", "2", "3", "4", "5"}, QString(), std::function<void()>());
   // The 10 is the context, here the scale: 4 becomes "40@2" in row 2 and 5 becomes "50@3" in row
   // 3, while 6 is beyond the entry's two records.
   EXPECT_TRUE(LogRecords::FillBlock(list, rows, TLogBlock::Second, {4, 5, 6}, 10));
   EXPECT_EQ(list.CellText(2, 1), "40@2");
-  EXPECT_EQ(list.CellText(3, 1), "50@3") << "at most the row's records";
+  EXPECT_EQ(list.CellText(3, 1), "50@3");
+  EXPECT_EQ(list.CellText(4, 1), "") << "at most the row's records";
   EXPECT_EQ(list.CellText(0, 1), "");
   EXPECT_TRUE(LogRecords::FillBlock(list, rows, TLogBlock::Other, {7, 0, 8, 0}, 10));
   EXPECT_EQ(list.CellText(0, 2), "7");
   EXPECT_EQ(list.CellText(1, 2), "");
   EXPECT_FALSE(LogRecords::FillBlock(list, rows, TLogBlock::Unrouted, {9}, 10));
   EXPECT_EQ(list.CellText(0, 1), "") << "a block without a row fills nothing";
+  // The first block, with a scale of its own: its limit keeps the 3 out of the second block's row 2.
+  EXPECT_TRUE(LogRecords::FillBlock(list, rows, TLogBlock::First, {1, 2, 3}, 100));
+  EXPECT_EQ(list.CellText(0, 1), "100@0");
+  EXPECT_EQ(list.CellText(1, 1), "200@1");
+  EXPECT_EQ(list.CellText(2, 1), "40@2") << "the next block's rows stay";
 }
 
 TEST(LogWindows, ARegisterLogIsReadInWindowsOfWholeRecordsFromTheFirstAsked) {
@@ -128,5 +155,57 @@
   EXPECT_EQ(RegisterLogReads(ring, 0, 20).Counted(), 2) << "each read of records counts";
 }
 
+TEST(LogRecordRows, AnAlarmsFlagsGiveItsStatusAndItsRule) {
+  struct Case {
+    uint16_t Flags;
+    const char *Status;
+    int LimitId;
+  };
+  // The rule numbers have the flags' bits set themselves: they must not show in the status.
+  const Case cases[] = {{0x0100, "In", 1}, {0x0101, "Out", 1}, {0x0202, "AND In", 2}, {0x0303, "AND Out", 3}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(AlarmLog::StatusText(c.Flags), c.Status) << c.Flags;
+    EXPECT_EQ(AlarmLog::LimitIdText(c.Flags).toInt(), c.LimitId) << c.Flags;
+  }
+}
+
+TEST(LogRecordRows, AnAlarmStatusTakesItsColourFromItsText) {
+  namespace Column = AlarmLog::Column;
+  TMaxMinList list(nullptr, {"No.", "Time Stamp", "ms", "Channel", "Value", "Status", "Limit ID"}, {"1", "2", "3"},
+                   QString(), std::function<void()>());
+  list.SetCellColor(AlarmLog::CellColor);
+  const LogRecords::TCells cells = [](const uint16_t *Record, int) {
+    return QStringList{AlarmLog::StatusText(Record[0]), AlarmLog::LimitIdText(Record[0])};
+  };
+  // "Out", "AND Out" and "In".
+  LogRecords::FillRows(list, 0, Column::Status, {0x0101, 0x0203, 0x0300}, 1, 3, cells);
+  const QColor out = list.CellColor(0, Column::Status), in = list.CellColor(2, Column::Status);
+  EXPECT_NE(in, out);
+  EXPECT_EQ(list.CellColor(1, Column::Status), out);
+  EXPECT_NE(list.CellColor(0, Column::LimitId), out);
+  EXPECT_NE(list.CellColor(0, Column::LimitId), in);
+  // The first alarm is back in: its cell changes colour with its text, the second keeps its own.
+  LogRecords::FillRows(list, 0, Column::Status, {0x0100}, 1, 3, cells);
+  EXPECT_EQ(list.CellText(0, Column::Status), "In");
+  EXPECT_EQ(list.CellColor(0, Column::Status), in);
+  EXPECT_EQ(list.CellColor(1, Column::Status), out);
+}
+
+TEST(LogRecordRows, AnSoeRecordHasATextAndAColourForEachInput) {
+  // Bit 0 is input 1, so 0x0005 has inputs 1 and 3 on.
+  EXPECT_EQ(SoeLog::InputTexts(0x0005, 4), (QStringList{"ON", "OFF", "ON", "OFF"}));
+  EXPECT_EQ(SoeLog::InputTexts(0x0005, 2), (QStringList{"ON", "OFF"})) << "only the inputs asked for";
+  EXPECT_EQ(SoeLog::InputTexts(0x8000, 16).last(), "ON");
+  const int first = SoeLog::FirstInputColumn;
+  const QColor on = SoeLog::CellColor(first, "ON"), off = SoeLog::CellColor(first, "OFF");
+  EXPECT_NE(on, off);
+  EXPECT_EQ(SoeLog::CellColor(first + 3, "ON"), on);
+  // The time stamp and its milliseconds stand before the inputs, in one colour whatever the text.
+  const QColor stamp = SoeLog::CellColor(first - 2, "ON");
+  EXPECT_NE(stamp, on);
+  EXPECT_NE(stamp, off);
+  EXPECT_EQ(SoeLog::CellColor(first - 1, "OFF"), stamp);
+}
+
 } // namespace
 } // namespace LogWindowsTest
